One entry that the host fails to read spoils a whole hole lookup today. If an item in the setup throws while we look for a folder, the search stops, even when the wanted folder comes later, and the operations end up loose in the setup. If one drill throws while its diameter is read or its fitness is tested, no drill is chosen, even when another one fits. A bad entry should be passed over and the remaining ones still considered. An item that cannot be read must not lead to a second folder of the same name, but an already deleted item should not prevent the folder from being created.

Both lookups here walk a list that the host owns and ask each entry a few questions. In `_hole_get_folder` the loop calls `item->strategy()` and `item->name()` on each item of `top`. In `_drill_find_best_drill` the loops call `usable(tool)` and `detail::tool_real(tool, "tool_diameter")` on each drill. None of these calls is guarded on its own, so the first exception leaves the loop, and whatever the remaining entries would have offered is never looked at.

The host interface makes this a real possibility: every member of a deleted operation item is documented to throw `HostError`. For tools I have no such explicit statement, but reading a tool's parameters is a host call and can probably fail in the same way. The caller's test checks whether a tool is long enough for its holes, so it probably reads the same kind of data.

Take a setup whose first item throws from `strategy()` and whose second item is a folder named "Chamfer". Asked for "Chamfer", the present loop throws at index 0 and never reaches index 1. The function's contract then gives the setup's own operations, so chamfers land beside the folder instead of in it. With a guard inside the loop, index 0 is noted as unread, index 1 matches, and `folder->operations()` is returned.

The drill case is worse, because a good answer can already be in hand. Say `target_cm` is 0.65 with no `max_cm`, no drill measures exactly 0.65, and the library lists a sound 0.6 drill followed by one whose diameter read throws. The present loop sets `best` to the 0.6 drill, then throws on the next tool. Since `best` is local to the `try` block, the choice is lost and the caller gets no drill. With the failure confined to one tool, the second drill counts as having no diameter, the existing `if (!d) continue;` skips it, and `best` is returned with 0.6.

I keep the outer `try` around the drill search rather than replacing it. A query that throws says something about the library, and the comment there already settles that such a library offers no drill. What needs narrowing is only the reading of a single tool. Two small helpers do that: one gives the diameter or nothing, the other gives the result of the caller's test, and false when that test throws. A drill that cannot be judged is then treated exactly like one that `usable` refuses, which both loops already handle. Accepting it instead would be unsafe, because the test exists to reject tools that are too short.

Folders need more care than drills, because a failed search is followed by creation. If I merely skipped an unreadable item, and that item were the wanted folder, the code would go on to `createInput("folder")` and make a duplicate, which the cleaned-name comparison is there to prevent. So the loop remembers that something went unread, and when no match turns up it returns `top` before creating anything. That is the cautious result an exception in the loop already leads to today, so the outcome improves only where a later item really is the folder.

A deleted item is different, since it can no longer be the folder at all. `Base::isValid()` is declared to turn false for a deleted operation, so I ask that first and skip the item without marking it unread. Otherwise one stale item would block folder creation for as long as it stays in the list. Null items remain skipped as they are now, and a match still returns `folder->operations()` unchanged. If that last call throws, it falls under the same guard: the loop looks further, and without another match it ends with `top`.

One consequence for drills is worth stating. When the drill of exactly the target size throws in the caller's test, the search moves on to the fallback loop and may return a smaller drill. That already happens when `usable` returns false, so callers must be prepared for it. The same drill is then tested a second time in the fallback loop if its diameter is within the limit, and it is refused again, which costs a little but does no harm.

Tests should pin down a folder found behind a throwing item, and the setup's own operations with no new folder when a throwing item is present and nothing matches. They should also cover a folder that is created despite a deleted item in the list. For drills, I want a sound 0.6 drill chosen for 0.65 with a faulty drill listed before it and then after it, once with the diameter read failing and once with the `usable` callback throwing. A library whose query itself throws should still give no drill.

@@ -2,6 +2,7 @@
  * Finds or creates the setup folder that receives operations, and picks a drill for a given hole
  * size.
  */
+#include <optional>
 #include <string>
 
 #include "core/holes/hole_ops.h"
@@ -24,6 +25,26 @@
   return out;
 }
 
+// The drill's diameter; nothing when it has none or the host fails to give it.
+std::optional<double> drill_diameter(const Ptr<host::Tool>& tool) {
+  try {
+    if (auto d = detail::tool_real(tool, "tool_diameter")) return *d;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// Whether the drill passes the caller's test. One that cannot be judged is refused: it may be too
+// short for the holes.
+bool drill_passes(const Ptr<host::Tool>& tool, const ToolTest& usable) {
+  if (!usable) return true;
+  try {
+    return usable(tool);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 Ptr<host::Operations> _hole_get_folder(const Ptr<host::Setup>& setup, const std::string& folder_name) {
@@ -35,12 +56,22 @@
     // Cleaned before the comparison; otherwise an existing folder with a cleaned name would not
     // match and a second would be made.
     const std::string safe_name = clean_folder_name(folder_name);
+    bool unread_item = false;
     for (size_t i = 0; i < top->count(); ++i) {
-      auto item = top->item(i);
-      if (item && item->strategy() == "folder" && item->name() == safe_name) {
-        if (auto folder = host::cast<host::CAMFolder>(item)) return folder->operations();
+      // An item the host fails to read does not end the search: the folder may come after it.
+      try {
+        auto item = top->item(i);
+        // A deleted item is no longer a folder, so it does not count as unread.
+        if (!item || !item->isValid()) continue;
+        if (item->strategy() == "folder" && item->name() == safe_name) {
+          if (auto folder = host::cast<host::CAMFolder>(item)) return folder->operations();
+        }
+      } catch (const std::exception&) {
+        unread_item = true;
       }
     }
+    // The unread item may be the folder itself, and a second of the same name must not be made.
+    if (unread_item) return top;
     const auto& input = require(top->createInput("folder"), "operation input");
     input->setDisplayName(safe_name);
     auto added = host::cast<host::CAMFolder>(top->add(input));
@@ -54,7 +85,8 @@
 }
 
 // Tries the exact diameter first, then the widest usable drill within the limit. For 0.65 cm with
-// drills of 0.6 and 0.7, it returns 0.6, or 0.7 when max_cm is 0.7.
+// drills of 0.6 and 0.7, it returns 0.6, or 0.7 when max_cm is 0.7. A drill whose data the host
+// fails to give is passed over, and the others are still considered.
 ToolChoice _drill_find_best_drill(const Ptr<host::ToolLibrary>& toolLib, double target_cm, std::optional<double> max_cm,
                                   const ToolTest& usable) {
   const double limit = max_cm.value_or(target_cm);
@@ -63,13 +95,13 @@
     auto exact = detail::query_tools(toolLib, {{"tool_type", host::ValueInput::createByString("drill")},
                                                {"tool_diameter", host::ValueInput::createByReal(target_cm)}});
     for (const auto& tool : exact)
-      if (!usable || usable(tool)) return {tool, target_cm};
+      if (drill_passes(tool, usable)) return {tool, target_cm};
 
     ToolChoice best;
     for (const auto& tool : detail::query_tools(toolLib, {{"tool_type", host::ValueInput::createByString("drill")}})) {
-      auto d = detail::tool_real(tool, "tool_diameter");
+      const auto d = drill_diameter(tool);
       if (!d) continue;
-      if (*d <= limit && *d > best.diameter_cm && (!usable || usable(tool))) best = {tool, *d};
+      if (*d <= limit && *d > best.diameter_cm && drill_passes(tool, usable)) best = {tool, *d};
     }
     if (best.tool) return best;
   } catch (const std::exception&) {
